When requests are held for several countries at once, the country asked for first can make the others wait. All its stale candidates are queued before the next country's, so a small country behind a large one may see its hold run out before any check of its own has started. The same happens inside one country, where a rare proxy type sits behind a long run of a common one.

Held countries should share the check slots, and so should the types within a country. A country that already found a working proxy should give way to those still without one. Ending one country's hold during dispatch should not delay starting the others' checks.

The held checks are filled by `checkFirst`. It tracks each stale candidate of one country and hands it to `m_held.enqueue` in the order the store returned it. `dispatch` then asks `m_held.nextCheck()` before it looks at the normal queue. Nothing on this side mixes the checks of two countries, and `HeldCountries` probably just hands them back in the order they went in. The order of the requests therefore becomes the order of the checks.

That matters because a hold has a time limit. Suppose DE is requested first with 2000 stale candidates and FR next with 3. Under the present lines FR's first check is the 2001st held check to start. If many of DE's candidates time out, the requests held for FR may well be released with nothing learned about FR, although three checks would have settled the question.

The same thing happens inside one country. A list query names a type as well as a country, but the hold is kept per country only. If the store returns http candidates h1, h2, h3 and then a socks5 candidate s1, someone waiting for socks5 waits for all the http checks to start first. With a few thousand http candidates that is the same starvation on a smaller scale.

The natural home for a fair queue would be `HeldCountries` itself, with one queue per country. I prefer to keep its interface as it is and use what it already offers: `nextCheck` to empty the queue, `enqueue` to fill it again, and `worked` to ask whether a country has found something. Tracking is separate from queueing, since `checkFirst` calls `track` and `enqueue` separately, so taking checks out and putting them back should leave alone what each hold waits for. It still has to be checked that `nextCheck` does no more than remove the front entry.

The ordering itself is a stable sort by turn number. Each check gets the number of its turn within its group, and checks with the same number keep the order they had. The first sort groups by country and type, which alternates the types inside each country. The second groups by country and alternates the countries, while each country's own sequence from the first sort survives because its turn numbers only rise.

Some small inputs show the effect. With d1, d2, d3 of DE and f1, f2 of FR, all of one type, the present order is d1, d2, d3, f1, f2 and the new one is d1, f1, d2, f2, d3. For the single country with h1, h2, h3, s1 the new order is h1, s1, h2, h3. In the case of 2000 against 3, FR's last check moves to the sixth position.

A country that has found a working proxy is in a different position from one that has found nothing, since its held requests may be answered as soon as the entry shows. Its remaining checks still have value, because a request may ask for another type. I therefore do not push them behind everyone else. Their turn numbers rise by 4 instead of 1, so the country keeps roughly one start for every four of a country still waiting. If DE has found one in the example above, its turns are 0, 4 and 8, FR's are 0 and 1, and the order becomes d1, f1, f2, d2, d3.

That weight has to take effect when the first success arrives, not only when another country is requested. `checked` already has a branch for a tracked check that works, where it calls `m_held.found`. I ask `worked` just before that call and reorder only if the answer was no. Later successes of the same country change nothing in the weights, so they do not pay for another pass over the queue.

In `checkFirst` the reordering comes last, after the stale candidates have been enqueued. I considered collecting everything in a local vector and enqueueing it once, already in order. The trouble is that `takeStale` reads the database and may throw, and checks already taken off the normal queue would then be lost while their ids still counted as pending. Enqueueing first and sharing afterwards means such a failure only costs the fair order.

The price is a pass over all held checks each time a country joins, plus one when a country has its first success. The number of stale checks taken per call is bounded by `limits::MaxHeldCountryChecks`, and reading those rows from the store probably costs more than moving them twice in memory. Doing the reordering on every `dispatch` would follow the load more closely, but it would repeat the work on every turn of the loop for little gain.

`dispatch` has a related delay. When a candidate may not be contacted, the loop calls `heldCheckEnded` on the spot. If that was the last check of a hold, the call answers the country, which includes rebuilding the lists, while free slots stay empty and other countries' checks sit in the queue. I collect those ids and end their checks after the loop, once the slots are filled. The `forget` write and the removal from `m_pendingIds` stay where they are.

The deferral should be safe. Until its id is ended, a dropped check merely keeps its country's hold open for the rest of the same call. A dropped candidate from the normal queue goes the same way, and `heldCheckEnded` ignores it if no hold tracks it, as before. One thing to confirm is that the answering path handles its own store errors, because an exception there would now leave any later dropped ids without their end.

Some things are deliberately left alone. Held checks still go before the normal queue, and checks already in flight are not interrupted. A country that joins while another occupies every slot must wait for slots to free up, and from then on it gets its share of them. With one held country whose checks are all of one type, every turn number is distinct and rising, so the sort leaves the order as it was.

Tests should use a scripted network with a concurrency of 1 and look at the order in which checks start. One should hold a large and a small country together and expect them to alternate, and another should mix two types within one country. A third should let the large country find a working proxy and expect its next checks to come less often. For `dispatch`, a forbidden candidate that ends a hold should still lead to `holdEnded`, with the other country's check already started by then.

@@ -3,14 +3,81 @@
 #include "ServiceLimits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 // The engine's checks: the queue refilled from the store, the checks dispatched to the network
-// and their results taken, and the countries a held request waits for, checked first.
+// and their results taken, and the countries a held request waits for, checked first and, when
+// there are several, by turns.
 namespace tessivar::service {
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How far apart the turns of one held country's checks are. A country that has found a working
+// proxy can have its requests answered already: it takes one turn while a country still without
+// one takes four. It keeps some, as a request may wait for another type than the one found.
+constexpr std::size_t TurnStepWaiting = 1;
+constexpr std::size_t TurnStepFound = 4;
+
+// Puts the checks in the order of their turns. turnOf is asked once for each check, in the order
+// they stand; checks of the same turn keep that order.
+template <typename TurnOf>
+void sortByTurn(std::vector<DueCandidate>& checks, TurnOf turnOf)
+{
+    std::vector<std::pair<std::size_t, DueCandidate>> turns;
+    turns.reserve(checks.size());
+    for (DueCandidate& due : checks) {
+        const std::size_t turn = turnOf(due);
+        turns.emplace_back(turn, std::move(due));
+    }
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(turns.begin(), turns.end(), checks.begin(),
+                   [](auto& turn) { return std::move(turn.second); });
+}
+
+// Lets the proxy types of each country alternate: a hold is kept for a country, but the request
+// behind it asks for one type, which may be a rare one.
+void alternateTypes(std::vector<DueCandidate>& checks)
+{
+    std::map<std::pair<std::string, ProxyType>, std::size_t> nextTurn;
+    sortByTurn(checks, [&nextTurn](const DueCandidate& due) {
+        return nextTurn[{due.country, due.candidate.type}]++;
+    });
+}
+
+// Lets the countries alternate; each country's own checks keep their order.
+void alternateCountries(std::vector<DueCandidate>& checks, const HeldCountries& held)
+{
+    std::unordered_map<std::string, std::size_t> nextTurn;
+    sortByTurn(checks, [&nextTurn, &held](const DueCandidate& due) {
+        std::size_t& next = nextTurn[due.country];
+        const std::size_t turn = next;
+        next += held.worked(due.country) ? TurnStepFound : TurnStepWaiting;
+        return turn;
+    });
+}
+
+// Rearranges the held checks that still have to start, so that a country with many of them does
+// not use up the hold of one that was asked for later. What each hold waits for stays the same.
+void shareHeldTurns(HeldCountries& held)
+{
+    std::vector<DueCandidate> checks;
+    while (std::optional<DueCandidate> due = held.nextCheck())
+        checks.push_back(std::move(*due));
+    alternateTypes(checks);
+    alternateCountries(checks, held);
+    for (DueCandidate& due : checks)
+        held.enqueue(std::move(due));
+}
 
 } // namespace
 
@@ -63,8 +130,9 @@
     answerNow(country);
 }
 
-// Queues the country's stale candidates ahead of every other check; its hold waits for these
-// and for its checks already under way.
+// Queues the country's stale candidates ahead of every check no request is held for, and by turns
+// with those of the other held countries; its hold waits for these and for its checks already
+// under way.
 void ServiceEngine::checkFirst(const std::string& country)
 {
     for (auto it = m_queue.begin(); it != m_queue.end();) {
@@ -86,6 +154,8 @@
         m_held.track(due.id, country);
         m_held.enqueue(std::move(due));
     }
+    // Last, once every check is queued: should the store fail above, only the sharing is lost.
+    shareHeldTurns(m_held);
 }
 
 void ServiceEngine::answerNow(const std::string& country)
@@ -139,6 +209,9 @@
 
 void ServiceEngine::dispatch()
 {
+    // Candidates that may not be contacted. Their checks end after the loop: the end of a hold
+    // rebuilds the lists, and the checks of other countries need not wait for that.
+    std::vector<std::int64_t> dropped;
     // Held countries' checks may go before the first profile; the checker judges them once it
     // is there.
     while (m_inFlight.size() < m_settings.concurrency) {
@@ -158,7 +231,7 @@
             // try if the write fails.
             writeOutsideFetch([this, id = due.id] { m_store.forget(id); });
             m_pendingIds.erase(due.id);
-            heldCheckEnded(due.id);
+            dropped.push_back(due.id);
             continue;
         }
         m_inFlight[due.id] = due.country;
@@ -166,6 +239,8 @@
             due.candidate, [this, due](const CheckOutcome& outcome) { checked(due, outcome); },
             priority);
     }
+    for (const std::int64_t id : dropped)
+        heldCheckEnded(id);
 }
 
 void ServiceEngine::checked(const DueCandidate& due, const CheckOutcome& outcome)
@@ -182,8 +257,12 @@
         ++m_roundWorking;
         // The requests held for this country may be answered as soon as it shows.
         if (m_held.tracks(due.id)) {
+            const bool firstFound = !m_held.worked(due.country);
             m_heldFound = true;
             m_held.found(due.id);
+            // The rest of its checks now give way to the countries still without a working one.
+            if (firstFound)
+                shareHeldTurns(m_held);
         }
     }
     m_dirty = true;
